When a dropdown has more options than fit between its caption and the screen edge, both below and above, the open list runs past the bottom of the screen, and the options out there can be neither seen nor chosen. Lay such a list out in side-by-side columns on the side of the caption with more room, so that every option is on screen wherever at least one item's height fits there. The list keeps the caption's width and the item height, and the columns share that width. A click on a blank cell after the last option counts as a click off the items. Lists that fit today must keep their exact geometry.

ListRect builds one column. Its height is the item height times the number of options, and it hangs from the caption's lower edge. If that bottom edge falls under screen.min.y and the same height fits above the caption, the list moves above. There is no third case: when neither side has the room, the rectangle stays below the caption with its lower part off the screen. The comment in the function admits as much with "else it stays below".

This matters because ItemRect and ItemAt both divide that same rectangle. An option whose slice lies under the screen's lower edge gets a rectangle nobody can see, and no pointer position on the screen maps to it. The user opens the list, sees the first few options, and has no way to reach the rest.

Take a caption at x 0 to 300 and y 100 to 130 on a screen 200 high starting at 0, with five options of 30 pixels each. The list needs 150 pixels. Below there are 100, and above there are 70, so the present code returns a list from y -50 to 100. Item 3 covers -20 to 10 and is mostly hidden, while item 4 covers -50 to -20 and is entirely gone.

A scrolling list is the familiar answer, but it needs an offset that survives between events, and this class works its list geometry out afresh each time it is asked. It would also need a gesture to move that offset. Squeezing the items until they fit needs no state, but it makes them lower than itemHeight asks for, so their texts would probably overlap and the targets would become hard to hit with a finger.

Columns avoid both problems. The item height stays as configured, and the geometry still follows purely from the caption, the options and the screen. I let the columns share the caption's width instead of placing full-width columns side by side, because the list then stays within the caption's left and right edges and cannot run off the screen sideways when the caption itself does not. The price is narrower items, so long option texts have less room. I accept that for lists that are partly unreachable today.

The number of rows comes from the roomier side: the room divided by the item height, cut to a whole number and kept between 1 and the option count. The number of columns is the option count divided by those rows, rounded up. I then recompute the rows from the columns, again rounding up, so that ten options with room for eight rows become two columns of five and not eight plus two. The second row count is never larger than the first, so the list still fits, and it cannot leave a whole column empty.

In the example, the side below has 100 pixels, which gives three rows, and five options then need two columns. The list runs from y 10 to 100. Items 0 to 2 fill the left column from the top, item 3 gets the rectangle at (150, 70) with size (150, 30), and item 4 sits directly under it. The sixth cell, at the bottom right, is blank.

That blank cell needs a decision in ItemAt. The point (200, 20) lies inside the list rectangle but belongs to cell 5, and there are only five options, so the answer has to be kNoItem. PointerClick already treats kNoItem as a click off the items: it closes the list unless the press began on an item. That is the right result for a blank cell too, so the logic there stays and only its comment mentions the new case.

ListRect, ItemRect and ItemAt now have to agree on rows and columns as well as on the rectangle. If each derived them separately, a later change to one would put the drawn items and the hit areas out of step. I therefore put the whole computation into one file-local function that returns the rectangle with its row and column counts, and the three members read from it. It uses only public members of Dropdown, so the class declaration does not change.

The window drawing code takes its list background from ListRect and each item's place from ItemRect, so it should follow the columns without any change of its own. I still have to check how it treats a text wider than its item, since that becomes more likely with narrow columns.

Lists that fit must come out exactly as before, because callers and tests compare rectangles for equality. The one-column path keeps the same expressions: the bottom is the caption's lower edge minus the height, the flip uses the same comparison, and the item height is the list height divided by the option count. With one column, the width is divided by 1 and the column offset is 0, so the item's x and width do not move either.

A few degenerate inputs need care. Without a UiRect the function returns a default grid with one row and one column, so ItemRect still yields an all-zero rectangle and does not divide by 0. With no options, or with a caption of zero height and no itemHeight, the list height is not positive, and I return before dividing the room by the item height. The single-column rectangle for those cases is what ListRect gives now.

One case stays imperfect. If neither side has room for even one item, the row count is held at 1, and that single row sticks out past the screen edge. No arrangement at the configured item height avoids that without covering the caption, so I leave it. When the room on both sides is equal, the list goes below, which matches the usual position.

A test should pin the five-option example: the list rectangle, the rectangles of items 2, 3 and 4, and ItemAt at the centre of each item returning its index. It should also check that (200, 20) gives kNoItem and that a press and release there closes the list without changing the value. A second case with the caption near the bottom of the screen and too many options for either side should show the columns above the caption, with item 0 at the top left. The existing checks on fitting lists cover the unchanged path.

@@ -4,7 +4,8 @@
  * compares that item with the one under the release; a match goes through Choose, which closes the
  * list, stores the index and then notifies. Setters pass the index through Constrain and refresh
  * the caption. List geometry is not stored: it is worked out from the caption's last layout
- * whenever it is asked for.
+ * whenever it is asked for. GridOf does that for the list, its items and the hit test alike; a list
+ * too long for the screen on both sides of the caption is cut into columns there.
  */
 #include "engine/ui/dropdown.h"
 
@@ -17,6 +18,58 @@
 #include "engine/ui/ui_rect.h"
 
 namespace engine {
+
+namespace {
+
+// The list cut into equal cells. The options fill the first column from the top, then the one to
+// its right, so the last column may end in blank cells.
+struct ListGrid {
+    ScreenRect rect;
+    // At least 1 each, so that a cell has a size even without a UiRect or options.
+    int rows = 1;
+    int columns = 1;
+
+    Vec2 CellSize() const {
+        return {rect.size.x / static_cast<float>(columns), rect.size.y / static_cast<float>(rows)};
+    }
+};
+
+// One column below the caption, or above it when the screen has room only there. When neither side
+// holds one column, several share the caption's width on the side with more room.
+ListGrid GridOf(const Dropdown& dropdown) {
+    const UiRect* rect = dropdown.GetComponent<UiRect>();
+    if (!rect) return {};
+    const ScreenRect caption = rect->LastRect();
+    const float item = dropdown.itemHeight > 0 ? dropdown.itemHeight * rect->Scale() : caption.size.y;
+    const int count = static_cast<int>(dropdown.Options().size());
+    const float height = item * static_cast<float>(count);
+    ListGrid grid;
+    grid.rect = ScreenRect{{caption.min.x, caption.min.y - height}, {caption.size.x, height}};
+    grid.rows = std::max(count, 1);
+    const ScreenRect screen = ScreenOf(&dropdown.GetRuntime());
+    if (grid.rect.min.y >= screen.min.y) return grid;
+    // A caption from y 100 to 130 with four items of 30 needs 120 below and would end at -20. On a
+    // screen starting at 0 it flips to 130..250 if that fits.
+    if (caption.Max().y + height <= screen.Max().y) {
+        grid.rect.min.y = caption.Max().y;
+        return grid;
+    }
+    // No options, or items without a height: nothing to cut into columns.
+    if (height <= 0) return grid;
+
+    // On a screen 200 high that caption has 100 below and 70 above: three rows fit below, so four
+    // items take two columns, which two rows each fill evenly. The list is then 40..100.
+    const float roomBelow = caption.min.y - screen.min.y;
+    const float roomAbove = screen.Max().y - caption.Max().y;
+    const int fitting = std::clamp(static_cast<int>(std::max(roomBelow, roomAbove) / item), 1, count);
+    grid.columns = (count + fitting - 1) / fitting;
+    grid.rows = (count + grid.columns - 1) / grid.columns;
+    grid.rect.size.y = item * static_cast<float>(grid.rows);
+    grid.rect.min.y = roomBelow >= roomAbove ? caption.min.y - grid.rect.size.y : caption.Max().y;
+    return grid;
+}
+
+}  // namespace
 
 // With 3 options, 7 becomes 2 and -4 becomes 0. The empty test has to come first, since std::clamp
 // with an upper bound of -1 below its lower bound of 0 is undefined.
@@ -107,6 +160,7 @@
     const int item = ItemAt(e.position);
     // A press on item 1 released on item 2 does nothing, and the list stays open.
     if (item == kNoItem) {
+        // Off the list, or on a blank cell after the last option.
         // A press that began on an item and slid off it only cancels that item.
         if (m_pressedItem == kNoItem) Hide();
     } else if (item == m_pressedItem && interactable) {
@@ -124,37 +178,33 @@
 }
 
 ScreenRect Dropdown::ListRect() const {
-    const UiRect* rect = GetComponent<UiRect>();
-    if (!rect) return {};
-    const ScreenRect caption = rect->LastRect();
-    const float item = itemHeight > 0 ? itemHeight * rect->Scale() : caption.size.y;
-    const float height = item * static_cast<float>(m_options.size());
-    ScreenRect list{{caption.min.x, caption.min.y - height}, {caption.size.x, height}};
-    // Above the caption when the screen has no room below and has room above.
-    const ScreenRect screen = ScreenOf(&GetRuntime());
-    // A caption from y 100 to 130 with four items of 30 needs 120 below and would end at -20. On a
-    // screen starting at 0 it flips to 130..250 if that fits, else it stays below.
-    if (list.min.y < screen.min.y && caption.Max().y + height <= screen.Max().y) list.min.y = caption.Max().y;
-    return list;
+    return GridOf(*this).rect;
 }
 
 ScreenRect Dropdown::ItemRect(int index) const {
     if (index < 0 || index >= static_cast<int>(m_options.size())) return {};
-    const ScreenRect list = ListRect();
-    const float item = list.size.y / static_cast<float>(m_options.size());
-    // y points up, so item 0 touches the list's top: in a list from 0 to 90 with 3 items it starts
+    const ListGrid grid = GridOf(*this);
+    const Vec2 cell = grid.CellSize();
+    const int column = index / grid.rows;
+    const int row = index % grid.rows;
+    // y points up, so item 0 touches the list's top: in a list from 0 to 90 with 3 rows it starts
     // at y 60.
-    return {{list.min.x, list.Max().y - item * static_cast<float>(index + 1)}, {list.size.x, item}};
+    return {{grid.rect.min.x + cell.x * static_cast<float>(column),
+             grid.rect.Max().y - cell.y * static_cast<float>(row + 1)},
+            cell};
 }
 
 int Dropdown::ItemAt(Vec2 p) const {
-    const ScreenRect list = ListRect();
-    if (!list.Contains(p)) return kNoItem;
-    const float item = list.size.y / static_cast<float>(m_options.size());
-    // In that same list y 50 gives 40 / 30, cut to item 1. A point exactly on the bottom edge
-    // would give 3, which the min brings back to 2.
-    const int index = static_cast<int>((list.Max().y - p.y) / item);
-    return std::min(index, static_cast<int>(m_options.size()) - 1);
+    const ListGrid grid = GridOf(*this);
+    if (!grid.rect.Contains(p)) return kNoItem;
+    const Vec2 cell = grid.CellSize();
+    // In that same list y 50 gives 40 / 30, cut to row 1. A point exactly on the bottom edge
+    // would give 3, which the min brings back to 2; the right edge works the same way.
+    const int row = std::min(static_cast<int>((grid.rect.Max().y - p.y) / cell.y), grid.rows - 1);
+    const int column = std::min(static_cast<int>((p.x - grid.rect.min.x) / cell.x), grid.columns - 1);
+    // Five options in two columns of three rows leave cell 5 blank.
+    const int index = column * grid.rows + row;
+    return index < static_cast<int>(m_options.size()) ? index : kNoItem;
 }
 
 void Dropdown::Describe(ClassBuilder<Dropdown>& c) {
